The model kit tests mostly exercise plain success and stop before several promises that a host's own tests depend on. Please cover these:

- toggle and refused negative sizes
- child panels going with their parent
- listing a panel's controls
- cut panel titles and popup texts
- timers that are disabled and enabled again
- scripted answers across a popup clear and a reset
- panel callbacks
- routed window messages
- minimised windows
- screen metrics

Hosts run their callbacks against this model without a screen, so a silent change in any of these would mislead their tests. Existing checks must stay as strict as they are.

The kit is what a host links against to run its callbacks without a screen, so these tests work as its contract in executable form. At several points they confirm the first half of a promise and stop. The popup test clears the log, sees a count of 0 and ends. The timer test sees one tick and goes on to the mouse. The discard steps check the panel and one of its controls, but no panel below it.

The kit's header also describes an area that these places do not touch: panel callbacks, window messages routed to them, minimised windows, screen metrics and the list of a panel's controls. A host that handles the minimise command relies on all of that working together. I want tests for it here, beside the panel, timer and popup tests whose style they share.

I extend existing tests where the missing step continues a scenario already set up, and I write a separate test where the subject is new. The timer, for example, is already at clock 10.25 with a recording callback attached, so repeating that setup elsewhere would only add noise. Window messages need a callback of a different shape and their own state, so they get their own test.

Sizes come first. A plain control created with height 0 and width -3 gets 20 by 80, and that is the fallback checked today. A toggle follows another rule: a 16-pixel mark, a 4-pixel gap and 7 pixels for each byte of the label, at height 16. For the label "Auto" that gives 16 + 4 + 28, so I expect 16 by 48. If a toggle fell back to 20 by 80, the present lines would not notice, yet a click on the label's far end could miss or hit wrongly.

Those two numbers are useful again after the control `c` is discarded. `OrreryModel_GetBoundingRect` should then answer `ORRERY_MODEL_ERR_CONTROL` and leave its outputs alone, so `height` and `width` must still be 16 and 48. I then create a child of the panel just before the panel is discarded. The child must be gone afterwards, and a second discard of the parent must answer `ORRERY_MODEL_ERR_PANEL`. I stop at one level of nesting, because that is the level the contract spells out.

The attribute table takes two more rows, both storing -1: one into the control's height and one into the panel's width. Each should give `ORRERY_MODEL_ERR_ATTRIBUTE_VALUE`. Statuses are matched to rows by position, so I put both rows last and both statuses last, which leaves the earlier pairs where they are. The rows run before the final reads, so the existing check that the panel width is 250 now also shows that the refused -1 did not land. For the control I add a read of its height. It is a radio button created without a size, so the answer is 16.

Listing a panel's controls has a detail that is easy to get wrong: the return value is the number of controls on the panel, not the number written. With three controls and room for one, the call should return 3, write one identifier and leave the next slot at -1. Identifiers are promised in increasing order, but nothing promises that creation order is increasing, so I sort the handles I collected before comparing. That needs `<algorithm>`. Discarding the middle control then checks that the list follows the panel.

Texts are cut on a character boundary, and the loop in the text test reads a control's label. A panel's title goes through a different call, so I store the same Korean text there and read it into 6 bytes. Five bytes remain beside the terminator, which would split the second character, so the result should be "ab" and the first character. A null title should read back as empty.

For the timer, the present lines end with the tick at 10.25. Asking again at the same clock should fire nothing. I then disable the timer, move the clock by 1.0 to 11.25, and expect 0 although four intervals have gone by. Enabling it at 11.25 starts a new interval, so it is still not due. An implementation that kept the old starting point would fire at once, and this step is there to catch that. At 11.5 it fires once. All these values are exact in binary, so the boundary stays sharp. Removing the callback then makes `OrreryModel_CallCallback` return 0 in place of 7, with no further entry recorded.

Panel callbacks get a short test of their own: 0 with none installed, the callback's own result once it is installed, its arguments passed through in order, and 0 again after it is removed. A missing panel gives `ORRERY_MODEL_ERR_PANEL` both for installing and for calling.

Window messages need more care. The header names `QV_RegisterMinimizablePanel` as a function that routes the system command, but it probably also brings handling of its own, which would hide the kit's part. I use `rt::RouteWinMsgToPanelCallback` instead, since these tests already reach into `rt` for the mouse and popups. The callback reads the record, sets result 70 and returns a value the test controls. When it returns 1, the send should give 70 with `handled` at 1 and the panel not minimised. When it returns 0, the same message should give 0 with `handled` at 0, and the window should minimise itself. The 70 must not leak out in that second case.

Two edges belong in that test. The number that names a record is valid only during delivery, so using it afterwards must give `ORRERY_MODEL_ERR_INDEX` and leave the caller's array as it was. A neighbouring message number that was not routed must not reach the callback or minimise anything. I do not check the record's initial result, because no default for it is stated.

In the popup test I read the first entry into two 4-byte buffers, which should hold one Korean character and "hel", and confirm that a bad index leaves outputs alone. Then I queue 1, 0 and 1 before the clear. The clear should empty the log and keep the queue, so the next two questions get 1 and 0. A reset should drop the third answer. It is a 1 on purpose: the default is 0, so a surviving answer would show.

The last test reads the four metrics at their defaults of 23, 4, 1920 and 1080, overrides two of them, and checks that the library reads the override as well. It then minimises one panel by message and all of them through `rt::MinimizeAllWindows`, which should be counted once. I display both panels first, so the test does not depend on how hidden windows are treated. A reset must bring back the metrics and the count, because a value left over there would make one host test depend on another.

@@ -4,6 +4,7 @@
 
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     int plain = OrreryModel_NewControl(panel, 150, nullptr, 0, 0, 0, -3); // the style's size
     EXPECT_EQ(OrreryModel_GetBoundingRect(panel, plain, &top, &left, &height, &width), 0);
     EXPECT_EQ(std::vector<int>({height, width}), std::vector<int>({20, 80}));
+    // A toggle's own size holds its 16-pixel mark, a 4-pixel gap and the label at 7 pixels a byte.
+    int toggle = OrreryModel_NewControl(panel, ORRERY_MODEL_CHECK_BOX_STYLE, "Auto", 0, 0, 0, 0);
+    EXPECT_EQ(OrreryModel_GetBoundingRect(panel, toggle, &top, &left, &height, &width), 0);
+    EXPECT_EQ(std::vector<int>({height, width}), std::vector<int>({16, 48}));
     EXPECT_EQ(OrreryModel_NewControl(panel + 50, 150, "x", 0, 0, 0, 0), ORRERY_MODEL_ERR_PANEL);
 
     EXPECT_EQ(OrreryModel_SetCtrlText(panel, c, QV_ATTR_CTRL_VAL, "abc"), 0);
@@ -53,7 +58,15 @@
     EXPECT_EQ(OrreryModel_ControlExists(panel, c), 0);
     // A second discard reports the missing control instead of passing silently.
     EXPECT_EQ(OrreryModel_DiscardControl(panel, c), ORRERY_MODEL_ERR_CONTROL);
+    // The toggle's size is still in the outputs, and a failed read leaves it there.
+    EXPECT_EQ(OrreryModel_GetBoundingRect(panel, c, &top, &left, &height, &width), ORRERY_MODEL_ERR_CONTROL);
+    EXPECT_EQ(std::vector<int>({height, width}), std::vector<int>({16, 48}));
+    int child = OrreryModel_NewPanel(panel, "child", 0, 0, 10, 10);
+    EXPECT_EQ(OrreryModel_PanelExists(child), 1);
     EXPECT_EQ(OrreryModel_DiscardPanel(panel), 0);
+    EXPECT_EQ(OrreryModel_DiscardPanel(panel), ORRERY_MODEL_ERR_PANEL);
+    // A child panel goes with its parent.
+    EXPECT_EQ(OrreryModel_PanelExists(child), 0);
     EXPECT_EQ(OrreryModel_PanelExists(panel), 0);
     // plain was not discarded by itself; it went with its panel.
     EXPECT_EQ(OrreryModel_ControlExists(panel, plain), 0);
@@ -89,6 +102,8 @@
         {"read int as text", OrreryModel_GetCtrlText(panel, c, QV_ATTR_TOP, t, sizeof t)},
         {"read unset", OrreryModel_GetCtrlDouble(panel, c, 4321, &d)},
         {"read missing panel", OrreryModel_GetPanelInt(panel + 9, QV_ATTR_TOP, &i)},
+        {"negative height", OrreryModel_SetCtrlInt(panel, c, QV_ATTR_HEIGHT, -1)},
+        {"negative panel width", OrreryModel_SetPanelInt(panel, QV_ATTR_WIDTH, -1)},
     };
     // Matched to rows by position, so a new row needs its status at the same index here.
     const std::vector<int> expected = {0,
@@ -104,7 +119,9 @@
                                        ORRERY_MODEL_ERR_ATTRIBUTE_VALUE,
                                        ORRERY_MODEL_ERR_ATTRIBUTE_VALUE,
                                        ORRERY_MODEL_ERR_ATTRIBUTE_NOT_SET,
-                                       ORRERY_MODEL_ERR_PANEL};
+                                       ORRERY_MODEL_ERR_PANEL,
+                                       ORRERY_MODEL_ERR_ATTRIBUTE_VALUE,
+                                       ORRERY_MODEL_ERR_ATTRIBUTE_VALUE};
     // An ASSERT, so that the loop cannot index past the shorter list.
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t k = 0; k < rows.size(); ++k)
@@ -128,6 +145,30 @@
     EXPECT_STREQ(t, "Meter");
     EXPECT_EQ(OrreryModel_GetPanelInt(panel, QV_ATTR_WIDTH, &i), 0);
     EXPECT_EQ(i, 250);
+    // The refused negative height left the radio button's own height in place.
+    EXPECT_EQ(OrreryModel_GetCtrlInt(panel, c, QV_ATTR_HEIGHT, &i), 0);
+    EXPECT_EQ(i, 16);
+}
+
+TEST_F(ModelKit, ThePanelsControlsAreListedInIncreasingOrder) {
+    int panel = OrreryModel_NewPanel(0, "", 0, 0, 100, 100);
+    std::vector<int> made;
+    for (int style : {150, ORRERY_MODEL_CHECK_BOX_STYLE, ORRERY_MODEL_TIMER_STYLE})
+        made.push_back(OrreryModel_NewControl(panel, style, "", 0, 0, 0, 0));
+    // The kit promises the order of the list, not that later controls get higher identifiers.
+    std::sort(made.begin(), made.end());
+    int ids[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(OrreryModel_GetPanelControls(panel, ids, 4), 3);
+    EXPECT_EQ(std::vector<int>(ids, ids + 4), std::vector<int>({made[0], made[1], made[2], -1}));
+    // The result counts the panel's controls even when there is no room to write them all.
+    int few[2] = {-1, -1};
+    EXPECT_EQ(OrreryModel_GetPanelControls(panel, few, 1), 3);
+    EXPECT_EQ(std::vector<int>(few, few + 2), std::vector<int>({made[0], -1}));
+    EXPECT_EQ(OrreryModel_GetPanelControls(panel, nullptr, 0), 3);
+    EXPECT_EQ(OrreryModel_DiscardControl(panel, made[1]), 0);
+    EXPECT_EQ(OrreryModel_GetPanelControls(panel, ids, 4), 2);
+    EXPECT_EQ(std::vector<int>(ids, ids + 2), std::vector<int>({made[0], made[2]}));
+    EXPECT_EQ(OrreryModel_GetPanelControls(panel + 9, nullptr, 0), 0);
 }
 
 TEST_F(ModelKit, TextsAreCutOnACharacterBoundary) {
@@ -149,6 +190,14 @@
         EXPECT_EQ(OrreryModel_GetCtrlText(panel, c, QV_ATTR_LABEL_TEXT, buf, r.size), 0);
         EXPECT_EQ(std::string(buf), r.text) << r.size;
     }
+    // A panel's title is cut by the same rule, and a null title is an empty one.
+    char title[6];
+    EXPECT_EQ(OrreryModel_SetPanelText(panel, QV_ATTR_TITLE, korean), 0);
+    EXPECT_EQ(OrreryModel_GetPanelText(panel, QV_ATTR_TITLE, title, sizeof title), 0);
+    EXPECT_STREQ(title, "ab\xC7\xD1");
+    EXPECT_EQ(OrreryModel_SetPanelText(panel, QV_ATTR_TITLE, nullptr), 0);
+    EXPECT_EQ(OrreryModel_GetPanelText(panel, QV_ATTR_TITLE, title, sizeof title), 0);
+    EXPECT_STREQ(title, "");
     // With size 0 there is no room even for a terminator: the call still succeeds but writes
     // nothing.
     char untouched[4] = "abc";
@@ -187,6 +236,21 @@
     EXPECT_EQ(OrreryModel_FireDueTimers(), 1);
     // Only two entries: the call on the missing control ran no callback.
     EXPECT_EQ(events, (std::vector<int>{121, QV_EVENT_TIMER_TICK * 100 + 1}));
+    // It has just fired, so it is not due again until another interval has passed.
+    EXPECT_EQ(OrreryModel_FireDueTimers(), 0);
+    EXPECT_EQ(OrreryModel_SetCtrlInt(panel, timer, QV_ATTR_ENABLED, 0), 0);
+    OrreryModel_AdvanceClock(1.0);
+    EXPECT_EQ(OrreryModel_FireDueTimers(), 0);
+    // Enabling starts a new interval: the time spent disabled does not make the timer due.
+    EXPECT_EQ(OrreryModel_SetCtrlInt(panel, timer, QV_ATTR_ENABLED, 1), 0);
+    EXPECT_EQ(OrreryModel_FireDueTimers(), 0);
+    OrreryModel_AdvanceClock(0.25);
+    EXPECT_EQ(OrreryModel_FireDueTimers(), 1);
+    EXPECT_EQ(events.size(), 3u);
+    // A null callback detaches the old one, and the call then answers 0 instead of 7.
+    EXPECT_EQ(OrreryModel_InstallCallback(panel, timer, nullptr, nullptr), 0);
+    EXPECT_EQ(OrreryModel_CallCallback(panel, timer, QV_EVENT_COMMIT, 20, 0), 0);
+    EXPECT_EQ(events.size(), 3u);
 
     // Set through the C interface and read back through the call the library uses, with x before
     // y.
@@ -197,6 +261,69 @@
     OrreryModel_Reset();
     EXPECT_EQ(rt::GetGlobalMouseState().x, 0);
     EXPECT_EQ(OrreryModel_PanelExists(panel), 0);
+}
+
+TEST_F(ModelKit, PanelCallbacksGetTheirArgumentsAndGiveTheirResult) {
+    static std::vector<int> seen;
+    seen.clear();
+    int panel = OrreryModel_NewPanel(0, "", 0, 0, 100, 100);
+    EXPECT_EQ(OrreryModel_CallPanelCallback(panel, QV_EVENT_LEFT_CLICK, 3, 4), 0); // none yet
+    auto record = [](int p, int event, void *data, int d1, int d2) {
+        seen = {p, event, *static_cast<int *>(data), d1, d2};
+        return 7;
+    };
+    static int extra = 5;
+    EXPECT_EQ(OrreryModel_InstallPanelCallback(panel, record, &extra), 0);
+    EXPECT_EQ(OrreryModel_CallPanelCallback(panel, QV_EVENT_LEFT_CLICK, 3, 4), 7);
+    EXPECT_EQ(seen, (std::vector<int>{panel, QV_EVENT_LEFT_CLICK, 5, 3, 4}));
+    EXPECT_EQ(OrreryModel_InstallPanelCallback(panel, nullptr, nullptr), 0);
+    EXPECT_EQ(OrreryModel_CallPanelCallback(panel, QV_EVENT_LEFT_CLICK, 3, 4), 0);
+    EXPECT_EQ(OrreryModel_InstallPanelCallback(panel + 9, record, &extra), ORRERY_MODEL_ERR_PANEL);
+    EXPECT_EQ(OrreryModel_CallPanelCallback(panel + 9, QV_EVENT_LEFT_CLICK, 3, 4), ORRERY_MODEL_ERR_PANEL);
+}
+
+TEST_F(ModelKit, RoutedWindowMessagesAreHandledByTheCallbackOrTheWindow) {
+    // answer is what the callback returns; named is the event data that named the last record.
+    static int answer, named;
+    static std::vector<int> seen;
+    answer = 1;
+    seen.clear();
+    int panel = OrreryModel_NewPanel(0, "", 0, 0, 100, 100);
+    auto handle = [](int, int event, void *, int d1, int) {
+        int record[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(OrreryModel_GetWindowMessage(d1, record), 0);
+        EXPECT_EQ(OrreryModel_SetWindowMessageResult(d1, 70), 0);
+        seen = {event, record[0], record[1], record[2]};
+        named = d1;
+        return answer;
+    };
+    EXPECT_EQ(OrreryModel_InstallPanelCallback(panel, handle, nullptr), 0);
+    EXPECT_EQ(rt::RouteWinMsgToPanelCallback(panel, ORRERY_MODEL_MSG_SYSCOMMAND), 0);
+    const int message = ORRERY_MODEL_MSG_SYSCOMMAND, minimize = ORRERY_MODEL_SYSCOMMAND_MINIMIZE;
+    int handled = -1;
+    EXPECT_EQ(OrreryModel_SendWindowMessage(panel, message, minimize, 5, &handled), 70);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen, (std::vector<int>{QV_EVENT_WINDOW_MESSAGE, message, minimize, 5}));
+    EXPECT_EQ(OrreryModel_PanelMinimized(panel), 0);
+    // The record is gone once its message has been delivered.
+    int record[4] = {1, 2, 3, 4};
+    EXPECT_EQ(OrreryModel_GetWindowMessage(named, record), ORRERY_MODEL_ERR_INDEX);
+    EXPECT_EQ(std::vector<int>(record, record + 4), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(OrreryModel_SetWindowMessageResult(named, 1), ORRERY_MODEL_ERR_INDEX);
+    // A message number that was not routed does not reach the callback.
+    seen.clear();
+    EXPECT_EQ(OrreryModel_SendWindowMessage(panel, message + 1, minimize, 5, &handled), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(OrreryModel_PanelMinimized(panel), 0);
+    // When the callback declines, its 70 is dropped and the window minimises itself.
+    answer = 0;
+    handled = -1;
+    EXPECT_EQ(OrreryModel_SendWindowMessage(panel, message, minimize, 5, &handled), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(OrreryModel_PanelMinimized(panel), 1);
+    EXPECT_EQ(OrreryModel_SendWindowMessage(panel + 9, message, minimize, 5, nullptr), ORRERY_MODEL_ERR_PANEL);
 }
 
 TEST_F(ModelKit, ConfirmAnswersAndThePopupLog) {
@@ -229,8 +356,59 @@
     // Three popups were recorded, so the valid indexes are 0 to 2.
     EXPECT_EQ(OrreryModel_GetPopup(3, nullptr, nullptr, nullptr, 0, nullptr, 0), ORRERY_MODEL_ERR_INDEX);
     EXPECT_EQ(OrreryModel_GetPopup(-1, nullptr, nullptr, nullptr, 0, nullptr, 0), ORRERY_MODEL_ERR_INDEX);
+    // Both texts are cut to their buffers, and a bad index leaves the outputs alone.
+    char title[4], text[4];
+    EXPECT_EQ(OrreryModel_GetPopup(0, nullptr, nullptr, title, sizeof title, text, sizeof text), 0);
+    int kind = 9;
+    EXPECT_EQ(OrreryModel_GetPopup(3, &kind, nullptr, title, sizeof title, nullptr, 0), ORRERY_MODEL_ERR_INDEX);
+    EXPECT_EQ(kind, 9);
+    EXPECT_STREQ(title, "\xC1\xA4");
+    EXPECT_STREQ(text, "hel");
+    for (int answer : {1, 0, 1})
+        OrreryModel_ScriptConfirm(answer);
     OrreryModel_ClearPopups();
     EXPECT_EQ(OrreryModel_PopupCount(), 0);
+    // Clearing the log keeps the scripted answers, which are used in the order queued.
+    EXPECT_EQ(rt::ConfirmPopup("Q", "first?"), 1);
+    EXPECT_EQ(rt::ConfirmPopup("Q", "second?"), 0);
+    EXPECT_EQ(OrreryModel_PopupCount(), 2);
+    // A reset forgets the third answer, a 1, so the question gets the default 0.
+    OrreryModel_Reset();
+    EXPECT_EQ(OrreryModel_PopupCount(), 0);
+    EXPECT_EQ(rt::ConfirmPopup("Q", "third?"), 0);
+}
+
+TEST_F(ModelKit, ScreenMetricsAndMinimisedWindowsLastUntilTheReset) {
+    auto metrics = [] {
+        return std::vector<int>{OrreryModel_GetSystemMetric(ORRERY_MODEL_METRIC_CAPTION_HEIGHT),
+                                OrreryModel_GetSystemMetric(ORRERY_MODEL_METRIC_FRAME_WIDTH),
+                                OrreryModel_GetSystemMetric(ORRERY_MODEL_METRIC_VIRTUAL_SCREEN_WIDTH),
+                                OrreryModel_GetSystemMetric(ORRERY_MODEL_METRIC_VIRTUAL_SCREEN_HEIGHT)};
+    };
+    EXPECT_EQ(metrics(), (std::vector<int>{23, 4, 1920, 1080}));
+    OrreryModel_SetSystemMetric(ORRERY_MODEL_METRIC_CAPTION_HEIGHT, 30);
+    OrreryModel_SetSystemMetric(ORRERY_MODEL_METRIC_VIRTUAL_SCREEN_WIDTH, 3840);
+    EXPECT_EQ(metrics(), (std::vector<int>{30, 4, 3840, 1080}));
+    EXPECT_EQ(rt::GetSystemMetrics(rt::kMetricCaptionHeight), 30);
+    EXPECT_EQ(OrreryModel_GetSystemMetric(999), 0);
+
+    int first = OrreryModel_NewPanel(0, "", 0, 0, 100, 100);
+    int second = OrreryModel_NewPanel(0, "", 0, 0, 100, 100);
+    EXPECT_GE(rt::DisplayPanel(first), 0);
+    EXPECT_GE(rt::DisplayPanel(second), 0);
+    // No callback is needed for the window's own handling, and it concerns one panel only.
+    EXPECT_EQ(OrreryModel_SendWindowMessage(first, ORRERY_MODEL_MSG_SYSCOMMAND, ORRERY_MODEL_SYSCOMMAND_MINIMIZE,
+                                            0, nullptr),
+              0);
+    EXPECT_EQ(OrreryModel_PanelMinimized(first), 1);
+    EXPECT_EQ(OrreryModel_PanelMinimized(second), 0);
+    EXPECT_EQ(OrreryModel_MinimizeAllCount(), 0);
+    rt::MinimizeAllWindows();
+    EXPECT_EQ(OrreryModel_PanelMinimized(second), 1);
+    EXPECT_EQ(OrreryModel_MinimizeAllCount(), 1);
+    OrreryModel_Reset();
+    EXPECT_EQ(metrics(), (std::vector<int>{23, 4, 1920, 1080}));
+    EXPECT_EQ(OrreryModel_MinimizeAllCount(), 0);
 }
 
 // A C host drives a radio group and a position object through the kit.
